The crowd test in the API serving tests throws 200 clients at the server but judges their answers only by a pooled set of statuses. A viewer whose attempt to add a user is answered 201 passes, and so does an admin refused with 403. Hold every answer in that test against the request that got it and the role that sent it, with 429 still allowed, and name the request, role and status on failure. Also check that the users stored during the run match the 201 answers, so that a lost or doubled write under load shows.

The crowd test runs 200 clients for three seconds, half with the admin token and half with the viewer token, and each client cycles through four requests. Each thread counts answers in a `std::map<int, int>` keyed by status alone, and the threads add their counts to a shared `statuses` map. By the time anything is checked, the test no longer knows which request got a status or who sent it.

The check that follows can therefore only ask whether each status is in `documented`, which holds 200, 201, 403 and 429. That set is the union of what all four requests may get from either role. It catches a missing answer or a 500, but it cannot catch an answer that is valid for one caller and wrong for another. Mixing up concurrent requests is just the kind of fault a crowd might provoke, so the test is weakest where it should be most useful.

Take client 0, a viewer, on its third request, where `n` is 2. `(0 + 2) % 4` is 2, so it posts a new user. If the server answered 201, the present loop would count it under 201 and `documented.contains(201)` would be true. With the new lines the tally entry holds request 2, `Role::kViewer` and 201. The status due is 403 if the route's access level excludes viewers, as it surely does for a write, so 201 is neither the due status nor 429 and the expectation fails.

Client 1, an admin, gives the opposite case. Its first request has `(1 + 0) % 4` equal to 1, which reads the door. A 403 there passes today because 403 is in the set. Under the new check an admin reading a door is due 200, so the 403 fails, and the message says it was a GET on the door path sent as admin.

I want the expected status to come from the program's own rule instead of a second table of roles in the test. `route_table()` gives each route's method, path and access level, and `role_allows` is the rule by which the API's routes are checked. `answer_due` finds the route and returns the request's success status when the role is allowed, or 403 when it is not. If a route's access level changes later, the crowd test follows it without being touched.

The OpenAPI document is another possible source, since it describes the responses of each operation. I decide against it because a list of documented responses still says only what may happen, not what this caller should get: a documented 403 on adding a user would excuse a refused admin just as the pooled set does. Whether that document lists 429 for each operation also still has to be checked, and this test should not depend on it.

The success statuses do need stating, because the route table does not hold them. `kCrowdRequests` puts them beside the method and path: 200 for the three reads and 201 for adding a user. Its order has to match the cases of the `switch` that sends the requests, so its comment says so. I keep the `switch`, because the query strings, the door's id and the JSON body differ per request and would make a table of complete requests harder to read.

The tally key becomes a small struct, `CrowdAnswer`, with the request's index, the role and the status. A defaulted three-way comparison is enough for `std::map` to order it, and the named fields read better than a nested pair in the checking loop. Each thread still counts privately and merges under the lock once at the end, so the new key adds no contention during the run. There are few distinct keys, so the tallies should not disturb the memory bound either.

The 429 answer stays acceptable for any request and either role. A refusal for load says nothing about the caller's rights, and with 200 clients against a default of 32 connections served at once it is an expected outcome. A missing answer is still recorded as status 0, which equals neither 429 nor the due status of a known route, so silence fails as before. If a crowd request has no matching route, `answer_due` records a failure naming it, so a renamed path cannot slip through.

The second gap is that a 201 is taken at its word. I read `store->user_count()` after `small_site()` has made its own user and before any client starts, then compare it once all the clients have joined. The count should equal the earlier one plus the number of 201 answers. Each store call is one transaction and the clients wait for their answers, so no write should still be under way at that point. If 40 posts are answered 201 and the store holds 39 more users, the test fails, whereas today it passes.

That comparison also covers refused posts: a 403 or 429 that stored a user anyway would push the count too high. I do not demand that at least one user is created, because how many posts get through depends on scheduling, and a slow machine could make such a demand unreliable. With no 201 at all, the equality still says something useful, namely that nothing was stored.

The existing guarantees have to survive the new key. The loop still sums the answers with a nonzero status into `answered`, so the check that it exceeds `kClients` means the same as before. The count of 200 answers moves from `statuses[200]` to `read` and must still be above zero. The `documented` set goes, because each status now allowed is 429 or one of 200, 201 and 403 tied to a particular request and role, which is stricter than the set. The comment above the test changes with it, since the promise is now about each caller's own answer and about the writes.

@@ -2,10 +2,12 @@
 // with a certificate made for the test, and a crowd of clients at once.
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string_view>
 #include <thread>
 
 #include "service/api/routes.h"
@@ -113,15 +115,50 @@
   return usage.ru_maxrss;
 }
 
-// 200 clients at once for a few seconds, reading and writing: every answer is one the API
-// documents, and none is missing. (bench/ runs the long version.)
+// What the crowd asks for, in the order its clients go through them, and the status each
+// request gets from a caller it is open to.
+struct CrowdRequest {
+  api::Method method;
+  std::string_view path;  // as the route table has it
+  int success;
+};
+constexpr std::array<CrowdRequest, 4> kCrowdRequests = {{
+    {api::Method::kGet, "/api/v1/users", 200},
+    {api::Method::kGet, "/api/v1/doors/{id}", 200},
+    {api::Method::kPost, "/api/v1/users", 201},
+    {api::Method::kGet, "/api/v1/events", 200},
+}};
+
+// One kind of answer, as the crowd counts them.
+struct CrowdAnswer {
+  std::size_t request;  // its place in kCrowdRequests
+  Role role;            // of the token that asked
+  int status;           // 0: no answer
+  friend auto operator<=>(const CrowdAnswer&, const CrowdAnswer&) = default;
+};
+
+// The status a token of `role` is due for `request`, unless the server is too busy (429).
+int answer_due(const CrowdRequest& request, Role role) {
+  for (const api::Route& route : api::route_table()) {
+    if (route.method == request.method && route.path == request.path) {
+      return api::role_allows(role, route.access) ? request.success : 403;
+    }
+  }
+  ADD_FAILURE() << "no route " << api::method_name(request.method) << " " << request.path;
+  return 0;
+}
+
+// 200 clients at once for a few seconds, reading and writing: every answer is the one due to
+// that request from that role, or 429; none is missing; and the users stored are those
+// answered 201. (bench/ runs the long version.)
 TEST_F(ApiServing, CrowdGetsAnswersOrRefusalsNeverSilence) {
   const SmallSite made = small_site();
   constexpr int kClients = 200;
   constexpr auto kRun = std::chrono::seconds(3);
   std::atomic<bool> stop{false};
   std::mutex lock;
-  std::map<int, int> statuses;  // status (0: no answer) -> how many
+  std::map<CrowdAnswer, int> answers;  // -> how many
+  const std::int64_t users_before = store->user_count();
   std::vector<std::thread> clients;
   const long memory_before = resident_kib();
   for (int i = 0; i < kClients; ++i) {
@@ -129,11 +166,14 @@
       httplib::Client http("127.0.0.1", server->port());
       http.set_connection_timeout(30, 0);
       http.set_read_timeout(30, 0);
-      const httplib::Headers headers = {{"Authorization", "Bearer " + (i % 2 ? admin : viewer)}};
-      std::map<int, int> mine;
+      const Role role = i % 2 ? Role::kAdmin : Role::kViewer;
+      const httplib::Headers headers = {
+          {"Authorization", "Bearer " + (role == Role::kAdmin ? admin : viewer)}};
+      std::map<CrowdAnswer, int> mine;
       for (int n = 0; !stop; ++n) {
+        const std::size_t asked = static_cast<std::size_t>(i + n) % kCrowdRequests.size();
         const auto request = [&]() -> httplib::Result {
-          switch ((i + n) % 4) {
+          switch (asked) {  // the cases follow kCrowdRequests
             case 0:
               return http.Get("/api/v1/users?limit=20", headers);
             case 1:
@@ -147,23 +187,33 @@
           }
         };
         const httplib::Result result = request();
-        ++mine[result ? result->status : 0];
+        ++mine[CrowdAnswer{asked, role, result ? result->status : 0}];
       }
       std::lock_guard hold(lock);
-      for (const auto& [status, count] : mine) statuses[status] += count;
+      for (const auto& [answer, count] : mine) answers[answer] += count;
     });
   }
   std::this_thread::sleep_for(kRun);
   stop = true;
   for (std::thread& client : clients) client.join();
 
-  const std::set<int> documented = {200, 201, 403, 429};
   int answered = 0;
-  for (const auto& [status, count] : statuses) {
-    EXPECT_TRUE(documented.contains(status)) << "status " << status << " x" << count;
-    if (status != 0) answered += count;
-  }
-  EXPECT_GT(statuses[200], 0);
+  int read = 0;
+  int created = 0;
+  for (const auto& [answer, count] : answers) {
+    const CrowdRequest& request = kCrowdRequests[answer.request];
+    const int due = answer_due(request, answer.role);
+    EXPECT_TRUE(answer.status == due || answer.status == 429)
+        << api::method_name(request.method) << " " << request.path << " as "
+        << role_name(answer.role) << ": status " << answer.status << " x" << count << ", due "
+        << due;
+    if (answer.status != 0) answered += count;
+    if (answer.status == 200) read += count;
+    if (answer.status == 201) created += count;
+  }
+  // Each 201 stands for one user stored, and a refused request stored none.
+  EXPECT_EQ(store->user_count(), users_before + created);
+  EXPECT_GT(read, 0);
   EXPECT_GT(answered, kClients);
   // The heap does not grow with the crowd's requests; the clients' own threads are the most
   // of what it takes.
